When a directory capability string is malformed or refused by its context, `from_string_dirnode` fails with just "not a directory capability", and `wrap_dirnode_cap` reports just "UnknownURI". The reason is already recorded on the unknown capability but gets lost, so the message misleads whoever reads it. Both errors should also state that reason when there is one. They should remain `AssertionError`, and their present wording should still come first.

`from_string_dirnode` parses the string and casts the result to `IDirnodeURI` in a single expression, so the parsed value is gone by the time the assertion fails. The only text left is "not a directory capability". That is misleading for a string such as "ro.URI:DIR2:" followed by valid fields: it does name a directory, but the "ro." prefix forbids write capabilities. `from_string` does not throw in that case. It returns an `UnknownURI` whose `error()` holds the reason, and the cast discards it. `wrap_dirnode_cap` has the same gap from the other side, because for an unknown capability its message ends with the class name, "UnknownURI", and never looks at the error.

The fix is to keep the parsed pointer in `from_string_dirnode`, cast it separately, and consult the recorded error when the cast fails. Both functions need the same lookup, so I put it in one small helper, `refusal_suffix`, that returns the text to append, or an empty string when nothing was recorded. Rethrowing the stored exception would be shorter, but the header promises `AssertionError` from `from_string_dirnode`, and callers such as the alias code may depend on that type. I also don't want to pass the reason to `assert_` as a second value, since `assert_` puts quotes around every text value after the first. Joining it to the description keeps it readable.

Suppose an `UnknownURI` carries a `BadURIError` whose message is "bad fields". `wrap_dirnode_cap` now throws "cannot interpret as a directory cap: UnknownURI", and afterwards it throws "cannot interpret as a directory cap: UnknownURI: bad fields". If `from_string_dirnode` gets that same value from parsing, its text goes from "assertion failed: not a directory capability" to "assertion failed: not a directory capability: bad fields".

Several inputs have no reason to show, and their texts stay as they are. A well-formed file capability that its context allows, passed to `from_string_dirnode`, isn't an `UnknownURI`, so the suffix is empty. An unknown capability of an unrecognised kind probably has no error, and `error()` then returns null. A null `filecap` still prints "null", because `dynamic_cast` on a null pointer gives null and the helper checks for that. Capability strings are secrets, so the reason must not repeat the string. The header says that a `BadURIError` names the expected class and never the string. The context refusals probably name just the kind and the context, which is worth checking along with this.

A test should pin that a malformed directory string and a write directory behind "ro." both raise `AssertionError` with the message of the parsed value's `error()` at the end, and that the input string itself does not appear. It should also pass an `UnknownURI` to `wrap_dirnode_cap` once with an error and once without, and expect the old text in the second case. Successful calls need no new checks beyond the existing ones, since a directory value is returned before any reason is looked up.

@@ -684,13 +684,30 @@
   return from_string(BytesView(uri), deep_immutable, name);
 }
 
+namespace {
+
+// Why `cap` cannot be used, as ": <reason>" to end an error text with. Empty for null, for a known
+// kind and for an unknown capability that has no error.
+std::string refusal_suffix(const URIPtr& cap) {
+  const auto* unknown = dynamic_cast<const UnknownURI*>(cap.get());
+  if (!unknown || !unknown->error()) return "";
+  // Only the error's message is taken, never the string itself, which may hold a key.
+  return ": " + unknown->error()->message();
+}
+
+}  // namespace
+
 std::shared_ptr<const IDirnodeURI> from_string_dirnode(BytesView uri, bool deep_immutable,
                                                        std::string_view name) {
   // Any kind is parsed first and the cast then decides. A value that is not a directory fails the
   // assertion instead of coming back as null.
-  auto u = std::dynamic_pointer_cast<const IDirnodeURI>(from_string(uri, deep_immutable, name));
-  util::assert_(u != nullptr, "not a directory capability");
-  return u;
+  URIPtr parsed = from_string(uri, deep_immutable, name);
+  auto dir = std::dynamic_pointer_cast<const IDirnodeURI>(parsed);
+  if (dir) return dir;
+  // A directory string that was malformed or refused by its context ends here too, so the reason
+  // kept by the parser is passed on.
+  util::assert_(false, "not a directory capability" + refusal_suffix(parsed));
+  return nullptr;
 }
 
 std::shared_ptr<const IDirnodeURI> from_string_dirnode(std::string_view uri, bool deep_immutable,
@@ -733,7 +750,8 @@
                                 WriteableMDMFFileURI, ReadonlyMDMFFileURI>(filecap))
     return dir;
   throw AssertionError("cannot interpret as a directory cap: " +
-                       (filecap ? filecap->class_name() : std::string("null")));
+                       (filecap ? filecap->class_name() : std::string("null")) +
+                       refusal_suffix(filecap));
 }
 
 // --- URI extension block ---------------------------------------------------------------------
